The tests for offering a message before dispatch leave gaps. The table has one row in which a window takes the key, always the child between target and main window, and the application object never takes anything. Only WM_KEYDOWN is recorded, although the loop offers each message. Cover taking by the target, by the main window, by the top of a separate tree and by the application, also in a modal loop. Cover a private message, and parent chains containing windows without a framework object. Existing checks must stay, because accelerators and dialog keys depend on this order.

The walk that offers a message before dispatch is recorded by two small classes. CWalkWnd logs its name when it is offered a key and returns m_eats, and CWalkApp logs "app" and then calls the base class. A table of three cases compares the joined log with an expected text. That design is good, since it checks order and content at once, but the table uses little of it.

Of the three cases, only one has an eater, and it is child with edit as the target. Nothing in the table says what happens when the target itself takes the key, or when main takes it as the last window asked. The separate tree has one case without an eater, so the point where other takes the key and main should no longer get its last look is not pinned down either.

The application object is a larger gap. CWalkApp::PreTranslateMessage always goes on to CWinApp::PreTranslateMessage, so the tests have no way to express an application that takes a message before any window sees it. The framework documents the application as the first stage, and a program that overrides this function may well rely on being able to stop there.

The third gap is the kind of message. Both classes compare pMsg->message with WM_KEYDOWN and leave everything else unlogged. If I post a private message to edit under the present lines, CWalkWnd returns FALSE without logging and CWalkApp logs nothing, so the joined log is empty whether the walk took place or not. CWinThread is documented to give each message to PreTranslateMessage, so a change that restricted the walk to keyboard input would pass unnoticed here.

I want to keep the table and give it more to say, not write a test function for each situation. The five windows and their two trees are already built, and each new situation differs only in target, eater, application and message. Two members with default values at the end of Case, appEats and message, let the three existing rows stand exactly as they are.

For the message kind I define WM_WALK as WM_USER + 50 and a helper IsWalked that both classes ask. I do not simply log every message, because painting and activation would then get into the expected texts, as the present comment already warns. The offset of 50 avoids the lowest private numbers, which dialogs use for themselves. WM_WALK gets its own handler with the suffix "-received", so that the log shows which message arrived and not just that something did.

With these lines, posting WM_WALK to edit with no eater must give "app edit child main edit-received". With child as the eater it must give "app edit child", and nothing is delivered. These are the same two shapes that the key already has, which is precisely the claim: the walk does not depend on the message.

For the application I add m_eats to CWalkApp, with the same name and meaning as in CWalkWnd. It returns TRUE after logging "app" and before the base class is called. A key posted to edit with appEats set therefore leaves the log at "app", whereas the present class would carry on and produce "app edit child main edit-dispatched". The flag acts only on messages that IsWalked accepts, so activation and painting are still processed.

Some rows have no eater and still add something. A key for child must give "app child main child-dispatched", because the walk goes up and never down to edit. A key for main must give "app main main-dispatched" with main named once: the last look is meant for targets outside the main window's tree, and a doubled entry would show that the two steps overlap.

Several rows now share an expected text, for example the rows that end in plain "app". The present SCOPED_TRACE prints only that text, which would no longer identify the failing row. I build the trace from the target's name, the message number and the expected log. The loop also has to set app.m_eats for every case, and the flag must be cleared before the modal part that follows, because the last row of the table leaves it set.

The modal part checks only that the first log entry is "app". That entry shows that the message filter reaches the application, but not that its answer counts. ProcessMessageFilter is documented to eat the message when it returns TRUE, so I run a second loop with app.m_eats set and compare the whole log with "app". I call Pump before clearing the log, so that anything left over from the first loop is gone, and again after the second loop, so that a key that was merely postponed would still show up. The second run gets its own ModalLoop, because I would have to check whether a used one may be run again.

The last situation needs its own windows. CWnd::WalkPreTranslateTree promises to offer the message to each framework window up the parent chain, which implies that it passes over windows without an object and does not stop at them. I put a plain child window under main and a CWalkWnd called inner under that. A key for the plain window should log "app main", and a key for inner should log "app inner main inner-dispatched". When main eats, the second text loses its last entry. I post to the plain window through CWnd::FromHandle, which yields a temporary wrapper that records nothing, and I leave both children hidden, since painting has no part in this.

The message box test has an owner that eats every key offered to it. I let the application eat keys there as well, since it is now able to and would be asked first. The expected log stays empty, because the box keeps its keys to itself. If they did leak to the application, both the log and the box that fails to close would show it. The comment above the test has to mention the application too.

Every expectation follows from the documented order and from the three cases that already stand, so I expect the program to meet them as it is. The one I would look at first if it failed is the exact "app" in the second modal loop, because the present check there is looser. None of the existing checks is removed or weakened, and the three original rows keep their texts.

@@ -159,40 +159,61 @@
     ::DestroyWindow(raw);
 }
 
+// A private message posted beside the key, because the loop offers every message and not just
+// keyboard input. The offset keeps it clear of the lowest WM_USER numbers, which dialogs use.
+constexpr UINT WM_WALK = WM_USER + 50;
+
+// The messages that the walk classes below record and may eat.
+bool IsWalked(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN || msg.message == WM_WALK;
+}
+
 // Each window of the walk records that it was offered the message; "eats" ends the walk there.
 class CWalkWnd : public CWnd {
 public:
     std::string m_name;
     bool m_eats = false;
-    // TRUE ends the walk and keeps the message from being dispatched. Messages other than
-    // WM_KEYDOWN are passed on unlogged, so painting and activation do not disturb the expected
+    // TRUE ends the walk and keeps the message from being dispatched. Messages that IsWalked does
+    // not accept are passed on unlogged, so painting and activation do not disturb the expected
     // texts.
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
-        if (pMsg->message != WM_KEYDOWN)
+        if (!IsWalked(*pMsg))
             return FALSE;
         CallLog().push_back(m_name);
         return m_eats;
     }
     // The suffix tells the delivery of the message from the earlier offer, which logs the bare
-    // name.
+    // name. The key and the private message have different ones, so the log shows which arrived.
     afx_msg void OnKeyDown(UINT, UINT, UINT) { CallLog().push_back(m_name + "-dispatched"); }
+    afx_msg LRESULT OnWalk(WPARAM, LPARAM)
+    {
+        CallLog().push_back(m_name + "-received");
+        return 0;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CWalkWnd, CWnd)
     ON_WM_KEYDOWN()
+    ON_MESSAGE(WM_WALK, &CWalkWnd::OnWalk)
 END_MESSAGE_MAP()
 
 class CWalkApp : public CWinApp {
 public:
     CWalkApp() : CWinApp("WalkApp") { }
+    // Takes the message before the base class is called, so no window is offered it.
+    bool m_eats = false;
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
         // Logged before the base class is called, because the base class walks the windows; that
         // puts "app" ahead of their names.
-        if (pMsg->message == WM_KEYDOWN)
+        if (IsWalked(*pMsg)) {
             CallLog().push_back("app");
+            if (m_eats)
+                return TRUE;
+        }
         return CWinApp::PreTranslateMessage(pMsg);
     }
 };
@@ -219,27 +240,49 @@
         CWalkWnd* target;
         CWalkWnd* eater;
         const char* log;
+        bool appEats = false;
+        UINT message = WM_KEYDOWN;
     };
     const Case cases[] = {
         { &edit, nullptr, "app edit child main edit-dispatched" },
         { &edit, &child, "app edit child" }, // eaten: never dispatched
+        // The first and the last window of the walk can take the message just as well.
+        { &edit, &edit, "app edit" },
+        { &edit, &main, "app edit child main" },
+        // The walk goes up from the target and never down, and the main window is asked only once.
+        { &child, nullptr, "app child main child-dispatched" },
+        { &main, nullptr, "app main main-dispatched" },
         // Outside the main window's tree: up to its own top, then the main window gets a last look.
         { &otherChild, nullptr, "app otherChild other main otherChild-dispatched" },
+        // Eaten in its own tree, the message does not reach the main window; the last look can eat too.
+        { &otherChild, &other, "app otherChild other" },
+        { &otherChild, &main, "app otherChild other main" },
+        // A message that is no input takes the same way.
+        { &edit, nullptr, "app edit child main edit-received", false, WM_WALK },
+        { &edit, &child, "app edit child", false, WM_WALK },
+        { &otherChild, nullptr, "app otherChild other main otherChild-received", false, WM_WALK },
+        // The application comes first: what it takes is offered to no window, in either tree.
+        { &edit, nullptr, "app", true },
+        { &otherChild, nullptr, "app", true },
+        { &edit, nullptr, "app", true, WM_WALK },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.log);
+        // Some cases expect the same text, so the trace names the target and the message as well.
+        SCOPED_TRACE(c.target->m_name + ", message " + std::to_string(c.message) + ": " + c.log);
         CallLog().clear();
         // Sets the flag on the eater and clears it on the others, so no case inherits it from the
         // one before; a null eater clears all five.
         for (CWalkWnd* w : { &main, &child, &edit, &other, &otherChild })
             w->m_eats = w == c.eater;
-        c.target->PostMessage(WM_KEYDOWN, 'A', 1);
+        app.m_eats = c.appEats;
+        c.target->PostMessage(c.message, 'A', 1);
         Pump();
         EXPECT_EQ(JoinedCallLog(), c.log);
     }
 
     // The layer's dialog loops pass their messages the same way (the message-filter hook).
     CallLog().clear();
+    app.m_eats = false;
     edit.m_eats = false;
     child.m_eats = false;
     bool posted = false;
@@ -260,13 +303,70 @@
     EXPECT_EQ(win::RunModalLoop(loop), win::ModalResult::Done);
     ASSERT_FALSE(CallLog().empty());
     EXPECT_EQ(CallLog().front(), "app");
+
+    // What the application takes in such a loop is eaten too: no window is offered the key or
+    // receives it. The first Pump runs whatever the loop above left in the queue.
+    Pump();
+    CallLog().clear();
+    app.m_eats = true;
+    posted = false;
+    win::ModalLoop eatingLoop;
+    eatingLoop.filterCode = MSGF_DIALOGBOX;
+    eatingLoop.kind = "test";
+    eatingLoop.done = [&] { return !CallLog().empty() && posted; };
+    testsupport::ScriptModalStep("test", [&](win::ModalLoop&) {
+        edit.PostMessage(WM_KEYDOWN, 'C', 1);
+        posted = true;
+    });
+    EXPECT_EQ(win::RunModalLoop(eatingLoop), win::ModalResult::Done);
+    // A key that was only put off and not eaten would be delivered here.
+    Pump();
+    EXPECT_EQ(JoinedCallLog(), "app");
+}
+
+TEST(WinAppLoop, PreTranslateMessagePassesOverWindowsWithoutAnObject)
+{
+    CWalkApp app;
+    // main holds a plain window that no framework object is attached to, and that one holds inner.
+    CWalkWnd main, inner;
+    main.m_name = "main";
+    inner.m_name = "inner";
+    ASSERT_TRUE(main.CreateEx(0, nullptr, "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
+        nullptr));
+    // The children stay hidden: posted messages reach them all the same.
+    HWND raw = ::CreateWindowEx(0, AFX_WND_CLASS_NAME, "raw", WS_CHILD, 0, 0, 100, 50, main.m_hWnd, nullptr,
+        nullptr, nullptr);
+    ASSERT_NE(raw, nullptr);
+    ASSERT_TRUE(inner.CreateEx(0, nullptr, "", WS_CHILD, 0, 0, 50, 20, raw, nullptr));
+    app.m_pMainWnd = &main;
+
+    // As the target it records nothing itself, but the windows above it are still asked.
+    CallLog().clear();
+    CWnd::FromHandle(raw)->PostMessage(WM_KEYDOWN, 'A', 1);
+    Pump();
+    EXPECT_EQ(JoinedCallLog(), "app main");
+
+    // In the middle of the chain it does not end the walk.
+    CallLog().clear();
+    inner.PostMessage(WM_KEYDOWN, 'A', 1);
+    Pump();
+    EXPECT_EQ(JoinedCallLog(), "app inner main inner-dispatched");
+
+    // The window beyond it can therefore still take the message.
+    main.m_eats = true;
+    CallLog().clear();
+    inner.PostMessage(WM_KEYDOWN, 'A', 1);
+    Pump();
+    EXPECT_EQ(JoinedCallLog(), "app inner main");
+    app.m_pMainWnd = nullptr;
 }
 
 TEST(WinAppLoop, AMessageBoxKeepsItsKeysFromItsOwner)
 {
-    // The owner eats every key offered to it; a box it owns still answers Escape and Enter, and neither the
-    // application nor the owner is offered the box's keys.
+    // The application and the owner eat every key offered to them; a box of that owner still answers Escape and
+    // Enter, and neither the application nor the owner is offered the box's keys.
     CWalkApp app;
+    app.m_eats = true;
     CWalkWnd owner;
     owner.m_name = "owner";
     owner.m_eats = true;
